Saving a picture as a bitmap never looks at the free space of the disk, so a large picture is converted and written until the disk refuses the bytes. When the disk reports too little room, the save should be refused before writing starts, with an error that says so.

Before it hands over to `writeWholeFile`, `saveBitmap` checks that the picture fits the format, that an existing file is writable and that the memory can be had. It never asks about the disk. A shortage therefore comes up only when a write fails in the middle, and the answer is whatever text `writeWholeFile` gives for that, probably a general one. The size of the file is known exactly beforehand, because `fitsInBitmap` already computes it to compare it with the 32-bit limit. I move that sum into its own function, so that the format check and the disk check use the same number.

I ask `QStorageInfo` about the folder that is to hold the file, since the file itself may not exist yet. `bytesAvailable` is the right figure because it is what the current user may write. I do not count the old file's size as free space: `saveBitmap` promises to replace that file only once the new one is whole, so both have to fit for a while. Explaining the failure afterwards would also work, but then the user waits for most of a large write first. The price of asking first is that a volume that compresses its files may be refused although the bitmap would just have fitted, and I accept that.

The check must not refuse a save merely because the answer is unknown. An invalid volume gives -1 for `bytesTotal`, and some file systems may report 0; in both cases the save goes on as it does now. A folder that does not exist is not this check's concern, and `writeWholeFile` still has to report it. When the path is a symbolic link, its target may lie on another disk, so I skip the check there.

A 200 by 200 picture has rows of 600 bytes and makes a file of 120054 bytes. With 100000 bytes available, the present code gets the row memory and starts writing; the new code returns the text about the disk before either step. With exactly 120054 bytes available the check passes. A test on a small volume should pin down the refusal and that an existing file keeps its content, while ordinary saves should still return an empty text.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
 #include <optional>
@@ -32,11 +33,27 @@
     return (qint64(width) * 3 + 3) / 4 * 4;
 }
 
+// The size of the whole bitmap file, headers included.
+qint64 bitmapFileBytes(QSize size)
+{
+    return FileHeaderSize + InfoHeaderSize + bitmapRowBytes(size.width()) * size.height();
+}
+
 // The size fields of the file headers are 32 bits.
 bool fitsInBitmap(QSize size)
 {
-    return FileHeaderSize + InfoHeaderSize + bitmapRowBytes(size.width()) * size.height()
-        <= std::numeric_limits<quint32>::max();
+    return bitmapFileBytes(size) <= std::numeric_limits<quint32>::max();
+}
+
+// Whether the disk that is to hold path has room for `bytes` more, an existing file there
+// being kept until the new one is whole; true when the disk does not tell.
+bool diskHasRoom(const QString& path, qint64 bytes)
+{
+    const QFileInfo target(path);
+    if (target.isSymLink())
+        return true; // the file it leads to may lie on another disk
+    const QStorageInfo disk(target.absolutePath());
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes;
 }
 
 // What writing a bitmap takes besides the device, got before anything is written.
@@ -129,6 +146,8 @@
 
     if (const QFileInfo existing(path); existing.isFile() && !existing.isWritable())
         return QStringLiteral("The file is read-only.");
+    if (!diskHasRoom(path, bitmapFileBytes(image.size())))
+        return QStringLiteral("There is not enough room on the disk to save the picture.");
     std::optional<BitmapSource> source = bitmapSource(image);
     if (!source)
         return QStringLiteral("There is not enough memory to save the picture.");
